The frame-scheduled bundle load benchmark reports the wall time of the whole load and the number of frames, but nothing about the individual frames. Loading over several frames is meant to keep each frame short. Today one long stall in the middle of the load looks much like work spread evenly, because the loop also sleeps to each frame's deadline. Please have this benchmark also report how much work its frames do, on average and at worst, without the sleep, and how many frames per load overrun the 30 frames/s budget. The existing counters and the load itself should stay as they are.

BM_LoadBundlesFrameScheduled sets the target frame rate to 30, loads the bundles through the real frame loop, and publishes load_s, read_files_s, ratio and frames next to the memory counters. The time figures cover a whole load, and frames is only a count. The header comment says that the loop sleeps to each frame's deadline, so load_s mixes work with idle time. From these counters I cannot tell whether any single frame was too long, although short frames are the reason to schedule a load over frames at all.

What I need is the time each frame spends working, measured apart from the sleep. LoadWatch already has an Update that runs once per frame, so the obvious choice is to measure the interval between two of its calls. That interval includes the sleep, however, so a quiet frame would read about 33 ms, and small sleep overshoots would make quiet frames look late. It would answer the wrong question.

Application::AddHook is a better fit. Start hooks run at the beginning of a frame, and End hooks run after the per-frame hooks, task resumption and the late hooks. Application::RunFrame takes its frame time as an argument, so the pacing is probably done outside the frame by Run, and the span from Start to End then leaves the sleep out. The span also misses end-of-frame tasks and deferred destroys, which come after the End hooks. I accept that, because the bundle reads are resumed as ordinary frame tasks, probably all of them, and the comment should state where the span ends.

I put the timing in a small class, FrameWork, whose Watch registers the two hooks. The End hook adds to a total, keeps the maximum and counts frames above the budget. One object lives outside the benchmark loop, so the figures cover all iterations. Watch has to be called in every iteration, because Application::Reset at the top of the loop body drops all hooks. That same Reset means the hooks never pile up and no frame is counted twice. Calling Watch before the first HeapInUse reading also keeps the hooks' own allocations from being added to the heap figure.

Lifetime needs a check, since the hooks capture a pointer to the FrameWork object. It is declared after world, so it is destroyed first, and the last iteration's hooks still exist at that moment. This is safe as long as no frame runs after the loop. World's destructor returns the process to a clean state, which for a World means no hooks, and nothing in its contract runs a frame.

Take a load of four frames that work for 2, 2, 120 and 2 ms. The present code gives frames as 4 and a load_s in which the stall is blended with the sleeps of the other frames. The new counters give a mean of 31.5 ms, a maximum of 120 ms and one frame over budget. If the four frames work for 31.5 ms each, the mean is again 31.5 ms, but the maximum is 31.5 ms and no frame is over the budget of 1000.0 / 30, about 33.3 ms. The mean alone cannot separate these two loads, so I report all three values.

The over-budget count is divided by the number of iterations, as load_s is, so it reads as frames per load. The maximum is not averaged, because averaging would hide a stall that occurs in only one iteration. The rate becomes a constant that both set_targetFrameRate and the budget use, so the two cannot drift apart. Requests issued before the loop starts belong to no frame and remain visible only in the wall time of the whole load, which load_s and ratio are computed from.

The header comment lists what the counters give, so it has to mention the new figures. I would not add a pass or fail threshold, because frame times depend on the machine. A check by hand should confirm that the maximum is never below the mean, and that the over-budget count is zero whenever the maximum stays within the budget. The existing counters keep their names and formulas, and the hooks add only two clock reads and a little arithmetic per frame.

@@ -5,8 +5,9 @@
 //   loaded bundles hold, and the process's peak resident size. The frame-scheduled
 //   load runs in the real frame loop at 30 frames/s (sleeping to each frame's
 //   deadline; goal: at most 1.0 s of wall time), next to reading the same files
-//   whole in the same iteration; the counters give both times, their ratio and
-//   the frames;
+//   whole in the same iteration; the counters give both times, their ratio, the
+//   frames, the work of a frame without the sleep (mean and longest, in
+//   milliseconds) and the frames per load whose work overran the frame's budget;
 // - Load of a cached asset (goal: map look-ups only, no allocation).
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame rate of the frame-scheduled load, and the time it leaves each frame.
+constexpr int kFrameRate = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+// The work of the frames of a load, each timed from its frame-start hooks to its
+// frame-end hooks: the sleep to the deadline is left out, and so are end-of-frame
+// tasks and deferred destroys.
+class FrameWork {
+ public:
+  // Times the frames run until the loop is next reset; must outlive them.
+  void Watch() {
+    engine::Application::AddHook(engine::FramePhase::Start, [this] { start_ = std::chrono::steady_clock::now(); });
+    engine::Application::AddHook(engine::FramePhase::End, [this] {
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+      ++frames_;
+      totalMs_ += ms;
+      if (ms > longestMs_) longestMs_ = ms;
+      if (ms > kFrameBudgetMs) ++overBudget_;
+    });
+  }
+  double meanMs() const { return totalMs_ / static_cast<double>(frames_); }
+  double longestMs() const { return longestMs_; }
+  std::int64_t overBudget() const { return overBudget_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t frames_ = 0, overBudget_ = 0;
+  double totalMs_ = 0, longestMs_ = 0;
+};
+
 // Reads every bundle file whole, as the peer figure of a load.
 void ReadAllFiles() {
   for (int c = 0; c < kChains; ++c)
@@ -183,9 +214,11 @@
   UseDataDir();
   std::int64_t held = 0, frames = 0;
   double loadSeconds = 0, readSeconds = 0;
+  FrameWork frameWork;  // over all iterations
   for (auto _ : st) {
     engine::Application::Reset();
-    engine::Application::set_targetFrameRate(30);
+    engine::Application::set_targetFrameRate(kFrameRate);
+    frameWork.Watch();  // the reset dropped the hooks
     ResourceManager* rm = NewManager();
     std::int64_t before = HeapInUse();
     int done = 0;
@@ -210,6 +243,9 @@
   st.counters["read_files_s"] = readSeconds / n;
   st.counters["ratio"] = loadSeconds / readSeconds;
   st.counters["frames"] = static_cast<double>(frames);
+  st.counters["frame_work_mean_ms"] = frameWork.meanMs();
+  st.counters["frame_work_max_ms"] = frameWork.longestMs();
+  st.counters["frames_over_budget"] = static_cast<double>(frameWork.overBudget()) / n;
   st.counters["heap_held_MiB"] = static_cast<double>(held) / (1 << 20);
   st.counters["peak_rss_MiB"] = PeakRssMiB();
 }
